The registration tests check values written into fresh keys, but not what happens when the keys already exist. An update registers a class again under its next version without unregistering first. The tests should pin down that the new friendly name and current version then take effect and both ProgIDs resolve. They should also cover key helpers writing over existing values, so a stale registration cannot go unnoticed.

The helper checks read "v" from ZuvoTest.Keys\Sub\Deeper and "n" from the Named value of ZuvoTest.Keys\Sub, and then delete the whole tree. Each of those reads looks at the first value written there. Nothing writes a second time before DeleteKeyRecursive runs, so a helper that skipped an existing value would still pass. The same gap exists one level up: no case registers a class on top of a registration that is still present, although that is what an installer does when it updates a server in place.

I want a separate test for the class-level case, because it needs its own sequence of two registrations and two unregistrations. It registers kClsid as "Old name" with ZuvoTest.Reg.1, then as "New name" with ZuvoTest.Reg.2 under the same version-independent ProgID. After the second call, the default value of the class key must be "New name" and CurVer must be "ZuvoTest.Reg.2". If RegisterComClass filled in only missing values, these would stay "Old name" and "ZuvoTest.Reg.1", and the new test would fail. I also compare the class key's subkeys before and after, since both registrations pass the same module and library and should leave the same layout. Looking up both ProgIDs through CLSIDFromProgID confirms that COM itself still finds the class.

The header says that unregistration tolerates keys that are already gone, and the cleanup relies on this. The first UnregisterComClass call names version 2, which is the current one, and the second names version 1, whose key probably still exists because nothing asks the second registration to remove it. I do not assert that the older key survives the update, because the header makes no promise about it. I only require that both versioned keys, the version-independent key and the class key are gone at the end, so later tests start clean.

For the helpers, the existing ZuvoTest.Keys tree is already the right fixture, so I extend that case before its deletion instead of building another tree. SetKeyAndValue is documented as creating or opening the key and setting the default value when one is given. That gives two cases: writing "w" over "v" must read back "w", and passing a null value afterwards must succeed and leave "w" in place. A null subkey must address the key itself, so writing "d" to ZuvoTest.Keys\Sub must give that key the default value "d".

That last write also lets me check that default and named values do not disturb each other. Named must still read "n" after the default becomes "d", and the default must still read "d" after SetNamedValue changes Named to "m". The existing DeleteKeyRecursive and KeyExists checks then clean up the same tree as before. I expect no change outside the tests, because every expectation follows from the documented behaviour of these functions or from checks the tests already make.

@@ -37,6 +37,30 @@
     EXPECT_EQ(S_OK, UnregisterComClass(&kClsid, L"ZuvoTest.Reg", L"ZuvoTest.Reg.1", &kLib));
 }
 
+TEST(Registration, RegisteringOverAnOlderVersionUpdatesTheClass)
+{
+    // An update registers the class again under its next version, without unregistering first.
+    ASSERT_EQ(S_OK, RegisterComClass(GetModuleHandleW(nullptr), &kClsid, L"Old name", L"ZuvoTest.Reg",
+                                     L"ZuvoTest.Reg.1", &kLib));
+    const auto subkeys = Subkeys(kClsidKey);
+    EXPECT_EQ(S_OK, RegisterComClass(GetModuleHandleW(nullptr), &kClsid, L"New name", L"ZuvoTest.Reg",
+                                     L"ZuvoTest.Reg.2", &kLib));
+    EXPECT_EQ("New name", ReadValue(kClsidKey, nullptr));
+    EXPECT_EQ("ZuvoTest.Reg.2", ReadValue("ZuvoTest.Reg\\CurVer", nullptr));
+    EXPECT_EQ(subkeys, Subkeys(kClsidKey));
+    for (const wchar_t* progId : {L"ZuvoTest.Reg", L"ZuvoTest.Reg.2"}) {
+        CLSID found = GUID_NULL;
+        EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &found));
+        EXPECT_TRUE(IsEqualCLSID(kClsid, found));
+    }
+
+    // Each version's ProgID is removed by the unregistration that names it.
+    EXPECT_EQ(S_OK, UnregisterComClass(&kClsid, L"ZuvoTest.Reg", L"ZuvoTest.Reg.2", &kLib));
+    EXPECT_EQ(S_OK, UnregisterComClass(&kClsid, L"ZuvoTest.Reg", L"ZuvoTest.Reg.1", &kLib));
+    for (const char* key : {kClsidKey, "ZuvoTest.Reg", "ZuvoTest.Reg.1", "ZuvoTest.Reg.2"})
+        EXPECT_FALSE(KeyExists(key)) << key;
+}
+
 TEST(Registration, NamesThatWouldReachOtherKeysAreRefused)
 {
     // A separator in a ProgID would write elsewhere in the hive; nothing is written.
@@ -71,6 +95,17 @@
     EXPECT_FALSE(SetNamedValue("ZuvoTest.Missing", "Named", "n"));
     EXPECT_EQ("v", ReadValue("ZuvoTest.Keys\\Sub\\Deeper", nullptr));
     EXPECT_EQ("n", ReadValue("ZuvoTest.Keys\\Sub", "Named"));
+    // An existing value is replaced; without a new one the default value stays.
+    EXPECT_TRUE(SetKeyAndValue("ZuvoTest.Keys", "Sub\\Deeper", "w"));
+    EXPECT_EQ("w", ReadValue("ZuvoTest.Keys\\Sub\\Deeper", nullptr));
+    EXPECT_TRUE(SetKeyAndValue("ZuvoTest.Keys", "Sub\\Deeper", nullptr));
+    EXPECT_EQ("w", ReadValue("ZuvoTest.Keys\\Sub\\Deeper", nullptr));
+    // The default value and a named one are written independently.
+    EXPECT_TRUE(SetKeyAndValue("ZuvoTest.Keys\\Sub", nullptr, "d"));
+    EXPECT_EQ("n", ReadValue("ZuvoTest.Keys\\Sub", "Named"));
+    EXPECT_TRUE(SetNamedValue("ZuvoTest.Keys\\Sub", "Named", "m"));
+    EXPECT_EQ("m", ReadValue("ZuvoTest.Keys\\Sub", "Named"));
+    EXPECT_EQ("d", ReadValue("ZuvoTest.Keys\\Sub", nullptr));
     EXPECT_EQ(ERROR_SUCCESS, DeleteKeyRecursive(HKEY_CLASSES_ROOT, "ZuvoTest.Keys"));
     EXPECT_FALSE(KeyExists("ZuvoTest.Keys"));
 
